When a system library or one of its entry points cannot be had, the on-demand COM, shell and network calls hide the cause. The network calls and `ShellExecuteExW` report `ERROR_PROC_NOT_FOUND` even when the library itself failed to load, and `CoCreateInstance` answers `CO_E_NOTINITIALIZED` whether ole32 is missing or the apartment was refused. Please make these calls report the actual error, also on later calls. `LoadSystemLibrary` should likewise leave a meaningful last error when the system folder's path is too long. Callers need this to tell failures apart. Successful calls and `EnterComApartment`'s true or false answer must stay as they are.

The wrappers in `Loaded` promise the contracts of the calls they are named after, and on success they keep that promise. On failure they give one fixed answer. `NetGetDCName`, `NetWkstaGetInfo` and `NetApiBufferFree` return `ERROR_PROC_NOT_FOUND` whenever `call` is `nullptr`, but `call` is also `nullptr` when netapi32.dll did not load. `ShellExecuteExW` sets that same last error in both cases. A caller that writes the code down or shows it is then told that a function is missing when in fact the whole library is.

`CoCreateInstance` loses more. It folds a failed `EnterComApartment` and a missing entry point into `CO_E_NOTINITIALIZED`. `EnterComApartment` returns a `bool`, so even a genuine `HRESULT` from `CoInitializeEx`, such as `E_OUTOFMEMORY`, is reduced to `false` before `CoCreateInstance` can see it. The answer then reads as if somebody forgot to initialize COM, which is misleading, because the wrapper has just tried to do so.

The information already exists at the moment of failure. `LoadLibraryExW` and `GetProcAddress` both set the thread's last error, and `EntryPoint` returns early on a null module without touching it. For the network calls, which load their library and take the entry point on each call, reading `GetLastError()` straight after the lookup is therefore enough. The value is computed before the local `SystemLibrary` is destroyed, so its release cannot disturb the result.

One trap is that these functions return a status in which zero means success. If the last error were ever `ERROR_SUCCESS`, passing it on would tell the caller that the buffer had been filled. So I put the read in a small helper, `missingError`, which falls back to `ERROR_PROC_NOT_FOUND` when the last error is zero. That keeps today's code as the answer of last resort and guarantees that a missing function is never reported as success.

ole32 and shell32 need something different, because their handles sit in function-local statics. The load is attempted once, and each later call sees the same null handle with no fresh loader error behind it. Reading `GetLastError()` at that point would return whatever unrelated call failed last on the thread, possibly on a different thread from the one that tried the load. The reason has to be stored beside the handle at the time of loading.

That is the job of `KeptLibrary`, which holds the module and the error to report for an entry point it cannot give. If the load fails, the error is the loader's. If the load succeeds, it is `ERROR_PROC_NOT_FOUND`, since the only thing that can still be missing is the function. Callers then need no second test of which step failed. I considered retrying the load on every call instead, which would also produce a fresh error, but it changes when libraries are loaded and gains nothing for reporting.

For COM I move the body of `EnterComApartment` into an internal `enterCom` that returns an `HRESULT`, and the public function becomes `SUCCEEDED(enterCom())`. Changing the public return type is not an option: other code, including a startup test that asserts on the result, uses it as a `bool`. `RPC_E_CHANGED_MODE` still counts as having COM and still leaves `comEntered` unset, so `LeaveComApartment` does not leave an apartment that belongs to someone else. `S_FALSE` is still accepted and marks the thread as entered, as it does now.

Take a machine where netapi32.dll cannot be loaded because it is absent, so that the loader sets `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines `NetGetDCName` returns 127, `ERROR_PROC_NOT_FOUND`. Under the new lines it returns 126. If the library loads but lacks the function, `GetProcAddress` sets 127, and both versions return 127.

Now take ole32.dll failing to load with the same 126. Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Afterwards `enterCom` returns `HRESULT_FROM_WIN32(126)`, which is 0x8007007E, and `CoCreateInstance` passes it on, on the first call and on the tenth alike. If ole32 is present but `CoInitializeEx` fails with `E_OUTOFMEMORY`, the caller receives `E_OUTOFMEMORY`. In each of these cases `*object` is still set to `nullptr` first, and the result is still a failure code, so a `FAILED` check behaves as before. A caller that compares with `CO_E_NOTINITIALIZED` exactly would notice the difference; I doubt there is one, but it should be checked.

`LoadSystemLibrary` has one exit that would undermine all this. On systems without the search flags it asks for the system folder, and `GetSystemDirectoryW` returns the required length when the buffer is too small. That is not a failure in the sense that sets the last error, so a stale value would be stored as the reason. I set `ERROR_FILENAME_EXCED_RANGE` when `length >= MAX_PATH`. When `length` is zero, the system call has already set its own error, and I leave that alone.

In `ShellExecuteExW` the order matters. `EnterComApartment` runs before the shell is looked up and may itself change the last error, for instance when ole32 is missing. Because the shell's reason is stored in its own `KeptLibrary` and set explicitly just before returning `FALSE`, the caller gets the error that concerns the shell. The call still goes ahead when the apartment could not be entered, as it does today.

The missing-library branches are hard to reach in a test on a healthy Windows, since the library names are fixed inside the wrappers. What a test can pin down is that `EnterComApartment` returns true twice in a row on one thread, that it works again after `LeaveComApartment`, and that `CoCreateInstance` with an unregistered class still returns the error from COM itself and a null object. It can also check that `LoadSystemLibrary` with an invented name returns `nullptr` with `ERROR_MOD_NOT_FOUND` as the last error, because the stored reasons depend on that value surviving the return.

@@ -21,6 +21,27 @@
     return call;
 }
 
+// Why the library or entry point just asked for could not be had. Never
+// ERROR_SUCCESS: a network call would hand that on as having worked.
+DWORD missingError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
+// A library kept for the rest of the run, and the error for an entry point
+// it cannot give: by a later call the loader's own last error is gone.
+struct KeptLibrary {
+    explicit KeptLibrary(const char* name)
+        : module(LoadSystemLibrary(name)),
+          error(module == nullptr ? missingError() : ERROR_PROC_NOT_FOUND)
+    {
+    }
+
+    HMODULE module;
+    DWORD error;
+};
+
 }  // namespace
 
 void LoadLibrariesFromSystemFolderOnly()
@@ -38,6 +59,9 @@
         return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     WCHAR folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // A folder too long for the buffer is no error to the call itself.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
     // Named in full; the libraries it needs in turn are looked for in its own
@@ -68,39 +92,46 @@
 
 namespace {
 
-HMODULE comLibrary()
+const KeptLibrary& comLibrary()
 {
-    static const HMODULE ole = LoadSystemLibrary("ole32.dll");
+    static const KeptLibrary ole("ole32.dll");
     return ole;
 }
 
 thread_local bool comEntered = false;
 
+// S_OK when the thread has COM; otherwise the reason it has not.
+HRESULT enterCom()
+{
+    if (comEntered)
+        return S_OK;
+    auto enter = EntryPoint<decltype(&::CoInitializeEx)>(comLibrary().module, "CoInitializeEx");
+    if (enter == nullptr)
+        return HRESULT_FROM_WIN32(comLibrary().error);
+    HRESULT result = enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // A thread already in the other kind of apartment has COM all the same;
+    // it is not ours to leave.
+    if (result == RPC_E_CHANGED_MODE)
+        return S_OK;
+    if (FAILED(result))
+        return result;
+    comEntered = true;
+    return S_OK;
+}
+
 }  // namespace
 
 bool EnterComApartment()
 {
-    if (comEntered)
-        return true;
-    auto enter = EntryPoint<decltype(&::CoInitializeEx)>(comLibrary(), "CoInitializeEx");
-    if (enter == nullptr)
-        return false;
-    HRESULT result = enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // A thread already in the other kind of apartment has COM all the same;
-    // it is not ours to leave.
-    if (result == RPC_E_CHANGED_MODE)
-        return true;
-    if (FAILED(result))
-        return false;
-    comEntered = true;
-    return true;
+    return SUCCEEDED(enterCom());
 }
 
 void LeaveComApartment()
 {
     if (!comEntered)
         return;
-    if (auto leave = EntryPoint<decltype(&::CoUninitialize)>(comLibrary(), "CoUninitialize"))
+    if (auto leave =
+            EntryPoint<decltype(&::CoUninitialize)>(comLibrary().module, "CoUninitialize"))
         leave();
     comEntered = false;
 }
@@ -109,19 +140,24 @@
                                 LPVOID* object)
 {
     *object = nullptr;
-    auto create = EntryPoint<decltype(&::CoCreateInstance)>(comLibrary(), "CoCreateInstance");
-    if (!EnterComApartment() || create == nullptr)
-        return CO_E_NOTINITIALIZED;
+    const HRESULT entered = enterCom();
+    if (FAILED(entered))
+        return entered;
+    auto create =
+        EntryPoint<decltype(&::CoCreateInstance)>(comLibrary().module, "CoCreateInstance");
+    if (create == nullptr)
+        return HRESULT_FROM_WIN32(comLibrary().error);
     return create(type, outer, context, wanted, object);
 }
 
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info)
 {
     EnterComApartment();
-    static const HMODULE shell = LoadSystemLibrary("shell32.dll");
-    static const auto call = EntryPoint<decltype(&::ShellExecuteExW)>(shell, "ShellExecuteExW");
+    static const KeptLibrary shell("shell32.dll");
+    static const auto call =
+        EntryPoint<decltype(&::ShellExecuteExW)>(shell.module, "ShellExecuteExW");
     if (call == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        SetLastError(shell.error);
         return FALSE;
     }
     return call(info);
@@ -133,21 +169,21 @@
 {
     SystemLibrary network("netapi32.dll");
     auto call = network.entry<decltype(&::NetGetDCName)>("NetGetDCName");
-    return call != nullptr ? call(server, domain, buffer) : ERROR_PROC_NOT_FOUND;
+    return call != nullptr ? call(server, domain, buffer) : missingError();
 }
 
 NET_API_STATUS WINAPI NetWkstaGetInfo(LMSTR server, DWORD level, LPBYTE* buffer)
 {
     SystemLibrary network("netapi32.dll");
     auto call = network.entry<decltype(&::NetWkstaGetInfo)>("NetWkstaGetInfo");
-    return call != nullptr ? call(server, level, buffer) : ERROR_PROC_NOT_FOUND;
+    return call != nullptr ? call(server, level, buffer) : missingError();
 }
 
 NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer)
 {
     SystemLibrary network("netapi32.dll");
     auto call = network.entry<decltype(&::NetApiBufferFree)>("NetApiBufferFree");
-    return call != nullptr ? call(buffer) : ERROR_PROC_NOT_FOUND;
+    return call != nullptr ? call(buffer) : missingError();
 }
 
 }  // namespace Loaded
